In the test window, a command can stand in more than one menu of the menu bar, but setting its enabled or checked state, or its text, reaches just one of its entries. The others keep the old values. If a second entry carries the same shortcut, that shortcut still fires a command the player has disabled, so a test sees behaviour that contradicts the state it set. A state or text change should apply to every entry of the command in the menu bar. Looking up a command should still give its first entry, and unknown ids should still be ignored.

The two setters, SetMenuItemState and SetMenuItemText, both call FindIn on menuBar and change the entry it returns. FindIn searches depth first and returns at the first childless entry whose commandId matches and which is not a separator. One call therefore changes at most one entry, however many times the command occurs in the tree.

That would be harmless if ids were unique in a menu bar, but MenuItem doesn't require it, and SetMenuBar takes any tree of items. Offering one command in two menus is an ordinary thing to do. The interface of both setters names a command id and has no way to name one particular entry, so the natural reading is that the state belongs to the command. Today it belongs to whichever entry comes first.

The accelerator search turns this from a cosmetic fault into a wrong result. FindAccelerator skips a disabled entry and goes on, so that a later enabled entry with the same key can still answer. That rule is right when two different commands share a key. When the later entry belongs to the same command and was left enabled by the setter, the rule brings back exactly the command that was just disabled.

Take a menu bar with two popups, each holding an entry with id 1010 and the accelerator Ctrl+Q. After SetMenuItemState(1010, false, false), the first entry has enabled false and the second still has enabled true. AcceleratorCommand('Q', kModControl) skips the first entry, reaches the second and returns 1010. SendKey would then queue a command message, although the player has said that the command is unavailable.

With the state applied to both entries, the same call leaves enabled false in each popup. AcceleratorCommand('Q', kModControl) finds no enabled match and returns 0, so the press goes on as a plain key message. An existing test already relies on that outcome for a disabled Ctrl+Q, and it should hold just as well when the command has two entries.

The text has the same fault with a smaller effect. If id 1010 has the text "Quit" in two popups and SetMenuItemText(1010, "Close") is called, the first entry now reads "Close" and the second still reads "Quit". Afterwards both should read "Close". I treat the text like the state because the caller identifies it in the same way, by command id alone.

One narrow fix would be to make FindAccelerator stop at the first entry with the key, even a disabled one. I reject that because it would take away the deliberate fallback to another command's enabled entry, and it would leave the checked flag and the text of the second entry stale. The fault is in the setters, so that is where the result has to change.

Another option is to write a second recursive function that changes all matches, next to FindIn. That would make three recursions over the same tree, each with its own handling of children. FindIn and FindAccelerator already repeat the loop and the test for children, so I prefer to write the traversal once, as WalkEntries, and let the lookup, the accelerator search and the setters each supply what they do with an entry.

WalkEntries is a template over the list type, so it works on a const tree and on a mutable one. This also removes an awkward spot: FindMenuItem is const and casts the constness of menuBar away just to share FindIn with the setters. With the shared traversal, FindEntry takes a const vector and returns a const pointer, and mutable entries are handed out through ChangeEntries alone. The visitor ends the walk by returning true, which the two searches need, while ChangeEntries always returns false so that it reaches the whole tree.

The details of matching must stay as they are. An entry with children is never matched itself, even if its id is equal, so WalkEntries descends into it without passing it to the visitor. A separator has the default id 0, so IsEntryOf keeps the IsSeparator test beside the id comparison. FindMenuItem still returns the first match in menu order, or null when there is none, and callers that read a flag through the returned pointer get the same entry as before.

WalkEntries does pass separators to its visitor, and I keep it that way on purpose. The accelerator search has no separator test today; it relies on the accelerator itself not matching. Filtering separators in the traversal would silently add a condition to that search. The id test belongs to the lookups by command, so it stays in their helper.

There is one small difference in the accelerator search. Today an enabled entry with a matching key but id 0 ends the search of its own list, because 0 is returned from the loop, while the enclosing list carries on as if nothing had been found. In the new form such an entry is passed over, and a later entry with a real id can answer even in the same list. Since 0 means no match to the callers, this is the consistent reading, and a menu that gives a shortcut to an entry without a command is probably a mistake anyway.

For a menu bar with unique, nonzero ids, the setters change the same entry as before, and an id that isn't there still changes nothing. The only extra cost is that a setter now walks the whole tree instead of stopping at its match, which doesn't matter for a menu bar in a test. Changing entries during the walk is safe because the setters touch enabled, checked and text, never children, so no vector is resized while it is being iterated.

A test should build a menu bar with the same command in two popups, one of them nested a level deeper, and read both entries through the public menuBar member after each setter. It should check that disabling the command makes AcceleratorCommand return 0 and that enabling it again brings the id back. A second case should give two different commands the same key, disable the first and expect the id of the second, so that the fallback stays in place. A last case should confirm that FindMenuItem returns the first of the two entries.

@@ -3,7 +3,9 @@
  * it did. Input and size changes become messages on a queue, and RunMessageLoop dispatches them
  * later; nothing is handled inside the sending call. Window geometry is computed from the client
  * size, the style and the menu bar. Dialogs and popup menus record the request and then consume
- * the next scripted answer, so answers have to be queued before the call that needs them.
+ * the next scripted answer, so answers have to be queued before the call that needs them. State and
+ * text of the menu bar are set by command: a command that stands in several menus changes in all of
+ * them.
  */
 #include "platform/TestWindow.h"
 
@@ -160,52 +162,85 @@
     return true;
 }
 
-// Searches depth first and returns the first match. An entry with children is never matched
-// itself, even if its own id is equal. The pointer leads into the given list and ends with it.
-static MenuItem* FindIn(std::vector<MenuItem>& items, uint32_t commandId) {
-    for (MenuItem& item : items) {
-        if (!item.children.empty()) {
-            if (MenuItem* found = FindIn(item.children, commandId)) return found;
-        } else if (item.commandId == commandId && !item.IsSeparator()) {
-            return &item;
+// The one traversal of a menu tree, shared by the lookups and the setters below. It calls visit for
+// the entries without children, depth first and in menu order. An entry with children is never
+// passed to visit itself, but separators are, so a visitor has to tell them apart where it matters.
+// The walk ends as soon as visit returns true, and the result says whether that happened.
+// Items is a vector of MenuItem, const or not; visit gets the entries with the same constness.
+template <typename Items, typename Visitor>
+static bool WalkEntries(Items& items, const Visitor& visit) {
+    for (auto& item : items) {
+        if (item.children.empty()) {
+            if (visit(item)) return true;
+        } else if (WalkEntries(item.children, visit)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// A separator has the default id 0 and must not pass for an entry of a command with that id.
+static bool IsEntryOf(const MenuItem& item, uint32_t commandId) {
+    return item.commandId == commandId && !item.IsSeparator();
+}
+
+// The first entry of the command in menu order, or null. The pointer leads into the given list and
+// ends with it.
+static const MenuItem* FindEntry(const std::vector<MenuItem>& items, uint32_t commandId) {
+    const MenuItem* found = nullptr;
+    WalkEntries(items, [&](const MenuItem& item) {
+        if (!IsEntryOf(item, commandId)) return false;
+        found = &item;
+        return true;
+    });
+    return found;
+}
+
+// Applies change to every entry of the command, so the walk is never ended early. change must leave
+// the children alone, because the walk is iterating over those lists.
+template <typename Change>
+static void ChangeEntries(std::vector<MenuItem>& items, uint32_t commandId, const Change& change) {
+    WalkEntries(items, [&](MenuItem& item) {
+        if (IsEntryOf(item, commandId)) change(item);
+        return false;
+    });
 }
 
 const MenuItem* TestWindow::FindMenuItem(uint32_t commandId) const {
-    // The cast lets the const lookup share the search with the setters; FindIn itself changes
-    // nothing.
-    return FindIn(const_cast<std::vector<MenuItem>&>(menuBar), commandId);
+    // The first entry speaks for the others: the setters keep all entries of a command alike.
+    return FindEntry(menuBar, commandId);
 }
 
 // A disabled entry doesn't end the search, so a later enabled entry with the same key can still
-// answer. Id 0 means no match.
+// answer. That is meant for another command sharing the key; SetMenuItemState disables all entries
+// of one command together. Id 0 means no match, so an entry with that id is passed over.
 static uint32_t FindAccelerator(const std::vector<MenuItem>& items, uint32_t key, uint32_t modifiers) {
-    for (const MenuItem& item : items) {
-        if (!item.children.empty()) {
-            if (uint32_t id = FindAccelerator(item.children, key, modifiers)) return id;
-        } else if (item.accelerator.MatchesKey(key, modifiers) && item.enabled) {
-            return item.commandId;
-        }
-    }
-    return 0;
+    uint32_t id = 0;
+    WalkEntries(items, [&](const MenuItem& item) {
+        if (!item.enabled || !item.accelerator.MatchesKey(key, modifiers)) return false;
+        id = item.commandId;
+        return id != 0;
+    });
+    return id;
 }
 
 uint32_t TestWindow::AcceleratorCommand(uint32_t key, uint32_t modifiers) const {
     return FindAccelerator(menuBar, key, modifiers);
 }
 
-// An id that isn't in the menu bar is ignored.
+// The state belongs to the command, so every entry of it takes the new values. If one entry stayed
+// enabled, its accelerator would still answer for a disabled command. An id that isn't in the menu
+// bar is ignored.
 void TestWindow::SetMenuItemState(uint32_t commandId, bool enabled, bool checked) {
-    if (MenuItem* item = FindIn(menuBar, commandId)) {
-        item->enabled = enabled;
-        item->checked = checked;
-    }
+    ChangeEntries(menuBar, commandId, [&](MenuItem& item) {
+        item.enabled = enabled;
+        item.checked = checked;
+    });
 }
 
 void TestWindow::SetMenuItemText(uint32_t commandId, const std::string& text) {
-    if (MenuItem* item = FindIn(menuBar, commandId)) item->text = text;
+    // As with the state, all entries of the command change and an unknown id is ignored.
+    ChangeEntries(menuBar, commandId, [&](MenuItem& item) { item.text = text; });
 }
 
 // The scripted id is returned as it is, without checking that the menu contains it; 0 means
@@ -295,7 +330,8 @@
 }
 
 // Only key presses are translated; other key messages pass through unchanged. A press that matches
-// queues the command instead of the key message, never both.
+// queues the command instead of the key message, never both. Once SetMenuItemState has disabled a
+// command, none of its entries in the menu bar turns a key into that command.
 void TestWindow::SendKey(uint32_t message, uint32_t code, uint32_t modifiers) {
     // An accelerator turns a key press into its command, as the menu bar would.
     if (message == WindowMessage::kKeyDown && acceleratorsEnabled) {
